The join fuzz target repeats itself. The sequence of saving a document, reading the package back and dropping the core properties is spelled out three times. The two comparisons of saved parts each carry their own report-and-trap block. The setup steps that must succeed whatever the input each test a result by hand and then dereference it twice. This buries the properties being checked and makes it easy to get one copy wrong. Please simplify the target so that the main loop reads as those properties. The checks, the order of inserts and saves, and the text printed for a finding should stay as they are.

The value of this target lies in two comparisons. After a failed insert, the saved document must hold the same parts as before, and after any insert, the incremental save must hold the same parts as a full write. Today those two statements sit among mechanical steps, so I want to remove the repetition without changing what is checked.

The first repetition is the save and the read-back. `Save` writes the document and traps on failure, and the caller then has to write `Comparable(fuzz::Contents(path))` with the same path. This happens for the initial empty document, for the incremental document in the loop and for the fresh document in the loop. Nothing ties the path given to `Save` to the path given to `Contents`. If one copy dropped `Comparable`, `docProps/core.xml` would enter the comparison, and its creation time comes from the clock, so the target could report a difference that no insert caused.

I therefore merge the two helpers into `SaveAndRead`, which takes the document and one path, saves, reads the package and erases `docProps/core.xml`. No caller in the target uses a save without reading it back, so a separate `Save` has no purpose left. The comment about the clock moves next to the `erase` call it explains. `fuzz::Contents` already traps when the reader refuses the package or any part of it, so the check that every save is readable still runs at each of the three saves.

The second repetition is the pair of comparison blocks. Each compares two maps, prints a sentence, calls `ReportDifference` and traps. I turn `ReportDifference` into `RequireSame`, which returns at once when the maps are equal, and otherwise prints the sentence it was given, lists the differing parts and traps. The loop can then state each property as one call.

I considered keeping `ReportDifference` and only adding the trap to its end. That would leave the `!=` test and the `fprintf` call in both blocks, which is most of the duplication. Passing a format string with variadic arguments is another option, but it loses the compiler's format checking unless an attribute is added. A plain `std::string` is simpler. It is built even when the maps are equal, but that cost should be small beside saving and inflating a whole package.

The third repetition is in the setup. `NewDocument` and the start of `LLVMFuzzerTestOneInput` hold `Result<std::shared_ptr<...>>` values, test them, trap on failure and then write `(*doc)->Range()` or `**docs`. These steps do not depend on the fuzzed bytes, so a failure there is always a finding. A small template, `Must`, takes the `Result` by value, traps if it holds an error and returns the value moved out. The local variables become ordinary shared pointers, and the double dereferences disappear.

`Must` fits only results that carry a value. `Collapse` returns a `Status`, which is `Result<void>`, so `NewDocument` keeps a plain test and trap for it. I prefer that single line to a second overload with one user. The two `InsertFile` calls must not go through `Must` either, because a refused input is a legitimate outcome there and the target goes on to check how the refusal behaves.

Take an input whose first insert fails with the message "damaged: styles". In the present lines, if `word/styles.xml` differs between `saved` and `before`, the target prints "a failed insert (damaged: styles) changed the document", then "  word/styles.xml differs", and traps. With the new lines, `RequireSame` receives the same sentence as `finding`, prints it with a newline, prints the same part line and traps. If the maps are equal, both forms go on to save the fresh document.

Now take a successful second insert, where `d` is 1, after which the full write alone holds `word/footnotes.xml`. The present lines format `d + 1` with `%zu` and print "after document 2 the incremental save differs from a full write", then "  word/footnotes.xml only in the fresh save". The new lines build the same sentence with `std::to_string(d + 1)` and reach the same loop over the second map. The path is still chosen by `d % 2`, so this document goes to `fresh1.docx` in both cases, and the comment on why that forces a full write stays true.

The order of operations matters because the target tests a writer that keeps state between saves. Both inserts still happen before the incremental save, that save is read back before the failed-insert check, and the fresh save follows that check. In the last call `SaveAndRead` is an argument of `RequireSame`, and C++ leaves the evaluation order of arguments open. That is harmless here, because `saved` is bound by reference and the sentence depends only on `d`. The temporary map lives until the call ends, and `before` takes over `saved` only afterwards.

There are two details in the printed text. The sentence goes through a fixed `"%s\n"` format, so a percent sign in an engine message stays literal. A NUL inside an engine message would now cut off the rest of the sentence, whereas today it cuts only the inserted message; such messages probably never contain one, and the trap does not depend on the text. I also leave the part labels alone. In the failed-insert comparison the second map is the previous save, although the label says "fresh save", but rewording the output is a different matter from removing duplication.

The `Parts` alias replaces the long map type in the signatures and locals I touch, and `<utility>` is included because `Must` calls `std::move`. One side effect is that both comparison failures now trap inside `RequireSame`, so a tool that groups crashes by the top stack frame alone could put them together. The calling line and the printed sentence still tell them apart.

No new test case is needed, since the target is itself the check. The existing corpus should replay without a trap. To confirm that the checks still work, I would temporarily alter one part in the map from the fresh save and look for the "after document" sentence, the part name and the trap. I would then do the same with `before` and an input that fails to insert.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/PartPackage.h"
 #include "fuzz/WorkFolder.h"
@@ -27,35 +28,46 @@
 
 constexpr std::size_t kMaxDocuments = 3;
 
+// The inflated parts of a saved package, by name.
+using Parts = std::map<std::string, std::string>;
+
+// The value of a step that does not depend on the input, so that its failure is a finding.
+template <typename T>
+T Must(Result<T> result) {
+  if (!result) __builtin_trap();
+  return std::move(*result);
+}
+
 struct Target {
   std::shared_ptr<Document> doc;
   std::shared_ptr<Range> range;
 };
 
 Target NewDocument(Documents& docs) {
-  Result<std::shared_ptr<Document>> doc = docs.Add();
-  if (!doc) __builtin_trap();
-  Result<std::shared_ptr<Range>> range = (*doc)->Range();
-  if (!range || !(*range)->Collapse(kCollapseEnd)) __builtin_trap();
-  return {*doc, *range};
+  const std::shared_ptr<Document> doc = Must(docs.Add());
+  const std::shared_ptr<Range> range = Must(doc->Range());
+  if (!range->Collapse(kCollapseEnd)) __builtin_trap();
+  return {doc, range};
 }
 
-void Save(Document& doc, const std::string& path) {
+// Saves the document to path and reads back the parts that two documents given the same inserts
+// must have in common.
+Parts SaveAndRead(Document& doc, const std::string& path) {
   const Status s = doc.SaveAs(path);
   if (!s) {
     std::fprintf(stderr, "save failed: %s\n", s.error().message.c_str());
     __builtin_trap();
   }
-}
-
-// The creation time in the core properties is the clock's, not the inserts'.
-std::map<std::string, std::string> Comparable(std::map<std::string, std::string> parts) {
+  Parts parts = fuzz::Contents(path);
+  // The creation time in the core properties is the clock's, not the inserts'.
   parts.erase("docProps/core.xml");
   return parts;
 }
 
-void ReportDifference(const std::map<std::string, std::string>& a,
-                      const std::map<std::string, std::string>& b) {
+// Traps when a and b differ, after printing the finding and the parts that differ.
+void RequireSame(const Parts& a, const Parts& b, const std::string& finding) {
+  if (a == b) return;
+  std::fprintf(stderr, "%s\n", finding.c_str());
   for (const auto& [name, bytes] : a) {
     auto other = b.find(name);
     if (other == b.end()) {
@@ -67,6 +79,7 @@
   for (const auto& [name, bytes] : b) {
     if (!a.contains(name)) std::fprintf(stderr, "  %s only in the fresh save\n", name.c_str());
   }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -82,15 +95,12 @@
 
   const std::string& dir = fuzz::WorkDir();
   const std::string output = dir + "/joined.docx";
-  Result<std::shared_ptr<Application>> app = CreateObject("Word.Application");
-  if (!app) __builtin_trap();
-  Result<std::shared_ptr<Documents>> docs = (*app)->Documents();
-  if (!docs) __builtin_trap();
-  Target incremental = NewDocument(**docs);
-  Target fresh = NewDocument(**docs);
+  const std::shared_ptr<Application> app = Must(CreateObject("Word.Application"));
+  const std::shared_ptr<Documents> docs = Must(app->Documents());
+  Target incremental = NewDocument(*docs);
+  Target fresh = NewDocument(*docs);
 
-  Save(*incremental.doc, output);
-  std::map<std::string, std::string> before = Comparable(fuzz::Contents(output));
+  Parts before = SaveAndRead(*incremental.doc, output);
   for (std::size_t d = 0; d < documents; ++d) {
     const std::size_t from = (d % given) * perDocument;
     const std::string input = dir + "/input" + std::to_string(d) + ".docx";
@@ -105,24 +115,16 @@
     }
     if (!inserted && inserted.error().message.empty()) __builtin_trap();
 
-    Save(*incremental.doc, output);
-    std::map<std::string, std::string> saved = Comparable(fuzz::Contents(output));
-    if (!inserted && saved != before) {
-      std::fprintf(stderr, "a failed insert (%s) changed the document\n",
-                   inserted.error().message.c_str());
-      ReportDifference(saved, before);
-      __builtin_trap();
+    Parts saved = SaveAndRead(*incremental.doc, output);
+    if (!inserted) {
+      RequireSame(saved, before,
+                  "a failed insert (" + inserted.error().message + ") changed the document");
     }
     // A path the fresh document was not saved to last time: a full write.
     const std::string freshPath = dir + "/fresh" + std::to_string(d % 2) + ".docx";
-    Save(*fresh.doc, freshPath);
-    const std::map<std::string, std::string> full = Comparable(fuzz::Contents(freshPath));
-    if (saved != full) {
-      std::fprintf(stderr, "after document %zu the incremental save differs from a full write\n",
-                   d + 1);
-      ReportDifference(saved, full);
-      __builtin_trap();
-    }
+    RequireSame(saved, SaveAndRead(*fresh.doc, freshPath),
+                "after document " + std::to_string(d + 1) +
+                    " the incremental save differs from a full write");
     before = std::move(saved);
   }
   return 0;
